The tests follow a modifier key going down or up mostly through the left Shift key, and Shift means the same in both key meanings. A mistake in the flags or virtual code of the Control or Super keys themselves, or one that appears only in the window meaning, could pass unnoticed.

Cover the left and right keys of Shift, Control and Super in both meanings: going down, going up, held during another key, and together with their counterpart. Also pin left Alt in both meanings, Caps Lock and AltGr beside a held Control and on release, and make the Shift and Alt cases fail cleanly when no event comes back.

The place where modifier handling is most likely to go wrong is the event of the modifier key itself. X11 delivers the modifiers as they were before the key, so the reader has to work out the state afterwards, add or remove the right flag, and then choose the side. The present cases for this are built on Shift: KEY_LEFTSHIFT goes down beside Control, KEY_LEFTSHIFT goes up, and KEY_LEFTSHIFT goes up while KEY_RIGHTSHIFT stays down.

Shift is also the least demanding modifier to test with, because it has the same flag in both meanings. Control and Super swap: in the window meaning Control gives kFlagCommand and Meta gives kFlagControl. The existing cases show this swap while KEY_U goes down, and they show it for the sides of the right Control and the left Meta when both are held. They do not show it for a Control or Super key that is itself going down or up.

A concrete input makes the gap clear. The right Super key goes down with no modifier before it. In the physical meaning I expect kFlagCommand | kFlagRightCommand, which is 0x100010. In the window meaning I expect kFlagControl | kFlagRightControl, which is 0x42000. The present lines check neither value, so a reader that forgot the swap for the pressed key would still satisfy the left Shift case, whose expected flags are kFlagControl | kFlagShift | kFlagLeftShift.

A second input concerns release. Both Control keys are reported down, the left one goes up, and Control is in the modifiers before the event. The physical result should be kFlagControl | kFlagRightControl, and the window result kFlagCommand | kFlagRightCommand. The present lines ask this question only for Shift, and with only the right key marked down. With both marked down, the case also requires the reader to discount the released key although the server still reports it.

I could copy the Shift cases for each key, but six keys, two meanings and five situations would make sixty nearly identical bodies. A table is the better form. Each ModifierKey row holds the evdev code, the keysym, the Qt modifier, the virtual code and the expected flags in each meaning. A parameterized suite then combines the rows with KeyMeanings::Physical and KeyMeanings::Window.

I write both flag words out in each row instead of computing the window flags from the physical ones. A swapping function in the test would probably repeat the logic of the code under test, and the same mistake could then sit in both. Written out, the Super and Control rows can be read directly against the constants in ModifierFlags.h.

A parameterized suite also suits the fixture better than a loop over the table. holdDown only ever sets bits in _down, so keys marked for one row would still be marked for the next. With TEST_P each combination gets a fresh fixture, and no resetting function is needed. ModifierKeysTest derives from NativeKeyEventsTest, so it builds its events through the same press and release helpers.

The table leaves Alt out on purpose. Its right key is AltGr on many layouts, and the existing case with XKB_KEY_ISO_Level3_Shift expects no flag for that key. The two Alt keys are therefore not a dependable pair in the way the two Shift keys are. Left Alt gets its own case with XKB_KEY_Alt_L, next to the one where Shift turns the keysym into Meta_L. It expects virtual code 58 and kFlagOption | kFlagLeftOption on the way down, and no flags on the way up, in both meanings.

Two situations need the counterpart of a key: releasing one while the other stays down, and pressing one while the other is already down. twinOf finds the row with the same Qt modifier and a different evdev code. Each of the six rows has exactly one such partner, so dereferencing the result of std::find_if is safe. Expecting the twin's flags after a release, and the union of both rows after a press, states the rule without another column.

For the case of a held modifier beside an ordinary key I use the space bar instead of KEY_U. With Shift held, X reports a different keysym for U, whereas space keeps the same one. One input therefore describes all six modifiers realistically. The event must be a KeyDown, and its flags must be those of the held key including its side.

The virtual codes deserve a check as well, because a left and a right key can be confused there while the flags stay correct. VirtualKeys.h describes these codes as the kVK_ numbers, so the rows use 56 and 60 for Shift, 59 and 62 for Control, and 55 and 54 for Super. The first agrees with the 56 that the left Shift case already expects. The codes are checked in both meanings because they come from the scan code, and the meaning should probably have no influence on them.

Some existing cases can say more at little cost. The release of left Shift checks only the flags, so I also require FlagsChanged and code 56. The counterpart case and the Alt with Shift case read through the optional without first asserting that it holds an event. An absent event would be undefined behaviour there, so both get an ASSERT_TRUE. The window meaning gains a plain check that Shift stays kFlagShift.

Caps Lock and AltGr are so far pressed with nothing held, so an expected value of 0 cannot show whether they would lose someone else's flag. Pressing them with Control before the event should leave exactly kFlagControl. Their release should again be a FlagsChanged event with no flags. Both checks fit in the existing loop, since neither marks any key as down.

For the output, the parameter name combines the row's name with the meaning, for example RightSuperWindow, so a failing case identifies itself. PrintTo keeps GoogleTest from dumping the raw bytes of the struct, pointer and padding included. The new includes serve the table, the search, the printing and the names. All of this stays within the test, and I still have to run the whole suite, because the expectations rest on the declared contract and the existing checks.

@@ -5,7 +5,8 @@
  * meaning. A modifier key gives a FlagsChanged event whose flags describe the state after the
  * change, with left and right flags taken from the keys reported down. The fixture builds each
  * event from an evdev code plus 8, a keysym and the modifiers before the event, with a us,ru
- * keymap and the keys marked by holdDown.
+ * keymap and the keys marked by holdDown. The keys of Shift, Control and Super go through the same
+ * cases from a table, on either side and in both meanings.
  */
 #include "platform/linux/keys/NativeKeyEvents.h"
 
@@ -15,6 +16,12 @@
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace barquell::test {
 
@@ -60,6 +67,50 @@
     RunningKeymap::KeysDown _down;
 };
 
+/// A key of a modifier that has one on either side, and the flags that it sets, its side included.
+struct ModifierKey {
+    const char *name;
+    int evdevCode;
+    xkb_keysym_t keysym;
+    Qt::KeyboardModifier modifier;
+    std::uint16_t keyCode;
+    ModifierFlags physicalFlags;
+    ModifierFlags windowFlags;
+
+    ModifierFlags flags(KeyMeanings meanings) const {
+        return meanings == KeyMeanings::Physical ? physicalFlags : windowFlags;
+    }
+};
+
+void PrintTo(const ModifierKey &key, std::ostream *out) { *out << key.name; }
+
+// Alt is not among them, because its right key is AltGr on many layouts.
+constexpr std::array<ModifierKey, 6> kModifierKeys{{
+    {"LeftShift", KEY_LEFTSHIFT, XKB_KEY_Shift_L, Qt::ShiftModifier, 56, //
+     kFlagShift | kFlagLeftShift, kFlagShift | kFlagLeftShift},
+    {"RightShift", KEY_RIGHTSHIFT, XKB_KEY_Shift_R, Qt::ShiftModifier, 60, //
+     kFlagShift | kFlagRightShift, kFlagShift | kFlagRightShift},
+    {"LeftControl", KEY_LEFTCTRL, XKB_KEY_Control_L, Qt::ControlModifier, 59, //
+     kFlagControl | kFlagLeftControl, kFlagCommand | kFlagLeftCommand},
+    {"RightControl", KEY_RIGHTCTRL, XKB_KEY_Control_R, Qt::ControlModifier, 62, //
+     kFlagControl | kFlagRightControl, kFlagCommand | kFlagRightCommand},
+    {"LeftSuper", KEY_LEFTMETA, XKB_KEY_Super_L, Qt::MetaModifier, 55, //
+     kFlagCommand | kFlagLeftCommand, kFlagControl | kFlagLeftControl},
+    {"RightSuper", KEY_RIGHTMETA, XKB_KEY_Super_R, Qt::MetaModifier, 54, //
+     kFlagCommand | kFlagRightCommand, kFlagControl | kFlagRightControl},
+}};
+
+/// The key of the same modifier on the other side.
+const ModifierKey &twinOf(const ModifierKey &key) {
+    return *std::find_if(kModifierKeys.begin(), kModifierKeys.end(), [&key](const ModifierKey &other) {
+        return other.modifier == key.modifier && other.evdevCode != key.evdevCode;
+    });
+}
+
+/// Every key of the table in either meaning.
+class ModifierKeysTest : public NativeKeyEventsTest,
+                         public testing::WithParamInterface<std::tuple<ModifierKey, KeyMeanings>> {};
+
 } // namespace
 
 TEST_F(NativeKeyEventsTest, AKeyDownHasItsVirtualCodeAndCharacters) {
@@ -110,6 +161,17 @@
               kFlagCommand);
     EXPECT_EQ(press({KEY_U, XKB_KEY_u, Qt::MetaModifier}, KeyMeanings::Window)->modifierFlags, kFlagControl);
     EXPECT_EQ(press({KEY_U, XKB_KEY_u, Qt::AltModifier}, KeyMeanings::Window)->modifierFlags, kFlagOption);
+    // Shift is Shift here as well.
+    EXPECT_EQ(press({KEY_U, XKB_KEY_U, Qt::ShiftModifier}, KeyMeanings::Window)->modifierFlags, kFlagShift);
+}
+
+TEST_P(ModifierKeysTest, TellsItsSideWhileAnotherKeyGoesDown) {
+    const auto &[key, meanings] = GetParam();
+    holdDown(key.evdevCode);
+    const auto event = press({KEY_SPACE, XKB_KEY_space, key.modifier}, meanings);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, KeyEvent::Type::KeyDown);
+    EXPECT_EQ(event->modifierFlags, key.flags(meanings));
 }
 
 TEST_F(NativeKeyEventsTest, FlagsAreThoseAfterAModifierWentDown) {
@@ -122,19 +184,51 @@
     EXPECT_EQ(event->modifierFlags, kFlagControl | kFlagShift | kFlagLeftShift);
 }
 
+TEST_P(ModifierKeysTest, SetsItsFlagsWhenItGoesDown) {
+    const auto &[key, meanings] = GetParam();
+    const auto event = press({key.evdevCode, key.keysym, Qt::NoModifier}, meanings);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, KeyEvent::Type::FlagsChanged);
+    EXPECT_EQ(event->keyCode, key.keyCode);
+    EXPECT_EQ(event->modifierFlags, key.flags(meanings));
+}
+
 TEST_F(NativeKeyEventsTest, FlagsAreThoseAfterAModifierWentUp) {
     holdDown(KEY_LEFTSHIFT); // the server may be asked before or after
     const auto event = release({KEY_LEFTSHIFT, XKB_KEY_Shift_L, Qt::ControlModifier | Qt::ShiftModifier});
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, KeyEvent::Type::FlagsChanged);
+    EXPECT_EQ(event->keyCode, 56);
     // The released Shift is gone from the flags even though the server still reports it down.
     EXPECT_EQ(event->modifierFlags, kFlagControl);
+}
+
+TEST_P(ModifierKeysTest, ClearsItsFlagsWhenItGoesUp) {
+    const auto &[key, meanings] = GetParam();
+    holdDown(key.evdevCode);
+    const auto event = release({key.evdevCode, key.keysym, key.modifier}, meanings);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->type, KeyEvent::Type::FlagsChanged);
+    EXPECT_EQ(event->keyCode, key.keyCode);
+    EXPECT_EQ(event->modifierFlags, 0U);
 }
 
 TEST_F(NativeKeyEventsTest, AModifierStaysWhileItsOtherKeyIsDown) {
     holdDown(KEY_RIGHTSHIFT);
     const auto event = release({KEY_LEFTSHIFT, XKB_KEY_Shift_L, Qt::ShiftModifier});
+    ASSERT_TRUE(event);
     // Shift stays set, and shows its right side, because the other Shift key is still down.
     EXPECT_EQ(event->modifierFlags, kFlagShift | kFlagRightShift);
+}
+
+TEST_P(ModifierKeysTest, LeavesTheFlagsOfItsTwinWhenItGoesUp) {
+    const auto &[key, meanings] = GetParam();
+    const ModifierKey &twin = twinOf(key);
+    holdDown(key.evdevCode); // still reported, as the server may be asked before
+    holdDown(twin.evdevCode);
+    const auto event = release({key.evdevCode, key.keysym, key.modifier}, meanings);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->modifierFlags, twin.flags(meanings));
 }
 
 TEST_F(NativeKeyEventsTest, TheSidesOfModifiersAreTold) {
@@ -149,12 +243,35 @@
         kFlagCommand | kFlagRightCommand | kFlagControl | kFlagLeftControl);
 }
 
+TEST_P(ModifierKeysTest, JoinsTheSideOfItsTwinWhenItGoesDown) {
+    const auto &[key, meanings] = GetParam();
+    const ModifierKey &twin = twinOf(key);
+    holdDown(twin.evdevCode);
+    const auto event = press({key.evdevCode, key.keysym, key.modifier}, meanings);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->modifierFlags, key.flags(meanings) | twin.flags(meanings));
+}
+
 TEST_F(NativeKeyEventsTest, AltWithShiftIsStillAlt) {
     // The keysym is Meta_L, yet the key is Left Alt, so the flags show Option and its left side
     // alongside the Shift that was held.
     const auto event = press({KEY_LEFTALT, XKB_KEY_Meta_L, Qt::ShiftModifier});
+    ASSERT_TRUE(event);
     EXPECT_EQ(event->type, KeyEvent::Type::FlagsChanged);
     EXPECT_EQ(event->modifierFlags, kFlagShift | kFlagOption | kFlagLeftOption);
+}
+
+TEST_F(NativeKeyEventsTest, LeftAltIsOptionInBothMeanings) {
+    holdDown(KEY_LEFTALT);
+    for (const KeyMeanings meanings : {KeyMeanings::Physical, KeyMeanings::Window}) {
+        const auto down = press({KEY_LEFTALT, XKB_KEY_Alt_L, Qt::NoModifier}, meanings);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->keyCode, 58);
+        EXPECT_EQ(down->modifierFlags, kFlagOption | kFlagLeftOption);
+        const auto up = release({KEY_LEFTALT, XKB_KEY_Alt_L, Qt::AltModifier}, meanings);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->modifierFlags, 0U);
+    }
 }
 
 TEST_F(NativeKeyEventsTest, CapsLockAndAltGrAreModifiersWithoutAFlag) {
@@ -165,6 +282,16 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->type, KeyEvent::Type::FlagsChanged);
         EXPECT_EQ(event->modifierFlags, 0U);
+
+        // The flag of another modifier stays as it was.
+        const auto withControl = press({given.evdevCode, given.keysym, Qt::ControlModifier});
+        ASSERT_TRUE(withControl);
+        EXPECT_EQ(withControl->modifierFlags, kFlagControl);
+
+        const auto released = release(given);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->type, KeyEvent::Type::FlagsChanged);
+        EXPECT_EQ(released->modifierFlags, 0U);
     }
 }
 
@@ -186,4 +313,13 @@
               QStringLiteral("u"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ModifierKeysTest,
+    testing::Combine(testing::ValuesIn(kModifierKeys),
+                     testing::Values(KeyMeanings::Physical, KeyMeanings::Window)),
+    [](const testing::TestParamInfo<ModifierKeysTest::ParamType> &info) {
+        const bool physical = std::get<1>(info.param) == KeyMeanings::Physical;
+        return std::string(std::get<0>(info.param).name) + (physical ? "Physical" : "Window");
+    });
+
 } // namespace barquell::test
